ParseWorkerLine promises kNone for a damaged line, but it only keeps that promise for unreadable JSON, an unknown event or an unknown verdict. A start message without its row still arrives as a start with an empty row, and a broken result whose findings are missing or malformed arrives as broken with nothing seen. The supervisor then acts on facts that the worker never sent. A message that lacks a field its event carries, or holds the wrong type there, should count as damaged and give an empty kNone message. Whatever the worker writes today must still read back unchanged.

ParseWorkerLine finds the mark, parses the JSON behind it and then picks a branch by the event word. Every text outside the seen array goes through the helper Text, which returns an empty string when the key is absent or when its value is not a string. That helper is the cause of the problem, because it gives the same answer for a text that is empty and for a text that is not there. The branches cannot tell the two apart, and the plugin, start and step branches set the kind without looking at what they read.

Take the marked object {"event":"start"}. Under the present lines the event is "start", so kind becomes kStart and row becomes "". The caller is told that a row has started, but no row has that name. With the new check the row cannot be read, kind stays kNone, and the caller gets a message that says nothing.

The result branch is worse, because it carries a verdict. Take {"event":"result","row":"host-gl-state","verdict":"broken","seen":"state left bound"}, where seen is a string instead of an array. Today the is_array test fails quietly, and the message is a kResult with the verdict kBroken and an empty seen. The plugin's author would learn that a promise is broken, but not how. An array such as ["a", 3] loses its second entry just as quietly. Both should be kNone, because a result with part of its evidence gone is exactly the damaged line that the header speaks of.

The fix belongs in the reading helpers. I want ReadText to report whether the text was there and to write it through a pointer, the same shape that ParseVerdict already has. A second helper, ReadTexts, does this for a list and fails on the first entry that is not a string. Each branch can then set kind only after all its fields are read, so the conditions also document what each event must carry. ReadTexts can take a Findings pointer, since that is the type of the seen field and comes with the headers already included.

I could instead keep Text and test for empty strings afterwards, but that would reject valid messages. PluginHeader explicitly allows empty texts for a plugin that told nothing about itself, and PluginLoaded writes those as "". The object {"event":"plugin","name":"","id":"","type":""} gives kPlugin today and must still do so. The question has to be whether the key holds a string, not whether the string has characters in it. Leaving the check to the supervisor is no better, because by then the difference is already lost.

Reading straight into the message has one side effect to handle. If the name of a plugin message is fine but its id is missing, the name has already been copied when the damage shows, and the same holds for findings read before a bad entry. I do not want a kNone message that carries leftovers, so the function ends by returning a fresh WorkerMessage whenever kind is still kNone. An unknown verdict word then takes the same path as a missing field. The comment about that word currently sits in the step branch, where it explains nothing, so it moves to the result branch.

On the writing side nothing in the output has to change. PluginLoaded writes name, id and type, and Finished writes row, verdict and seen. A row that holds has an empty Findings, which is written as an empty array, so it passes the array test. That detail now matters: if somebody later drops seen when it is empty to shorten the line, every holding row would vanish on the other side. A short comment in Finished should say so, and the comment at the top of the file should state the rule for both sides.

I leave keys that the reader does not know alone. They are ignored today and remain ignored, so a worker could add a field without losing its messages. The supervisor passes what ParseWorkerLine returns directly to Take, which probably skips kNone, as the plugin's own output lines also arrive that way. That is worth confirming, but it needs no new kind of message.

Tests should pin down both directions. Each event written by WorkerEvents has to read back with the same fields, including a plugin with three empty texts and a holding result with no findings. Against that stand the damaged lines: a start without row, a step whose text is a number, a plugin without id, a result without seen, and a seen array with a number in it. Each of them should give kNone, and the plugin case should also check that the name is empty.

@@ -1,7 +1,8 @@
 /*
  * Carries row events from a worker to its supervisor as marked lines of JSON. WorkerEvents writes
  * one line for each event through Say, and ParseWorkerLine turns a line back into a message; the
- * keys and event words have to agree on both sides.
+ * keys and event words have to agree on both sides. A line that lacks something its event carries,
+ * or holds the wrong type there, counts as damaged and is no message.
  */
 #include "fxhost/check/check_worker.h"
 
@@ -19,9 +20,23 @@
 // is never split.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-std::string Text(const Json& json, const char* key) {
+// False when the key is missing or holds no text; an empty text is a text.
+bool ReadText(const Json& json, const char* key, std::string* text) {
   const auto found = json.find(key);
-  return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == json.end() || !found->is_string()) return false;
+  *text = found->get<std::string>();
+  return true;
+}
+
+// False when the key is missing or holds anything but a list of texts; the list may be empty.
+bool ReadTexts(const Json& json, const char* key, Findings* texts) {
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_array()) return false;
+  for (const Json& text : *found) {
+    if (!text.is_string()) return false;
+    texts->push_back(text.get<std::string>());
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +58,7 @@
 void WorkerEvents::Step(const std::string& text) { Say(Dump({{"event", "step"}, {"step", text}})); }
 
 void WorkerEvents::Finished(const CheckRow& row, const RowResult& result) {
+  // "seen" is written even when empty: ParseWorkerLine takes a result without it for damaged.
   Say(Dump({{"event", "result"},
             {"row", row.name},
             {"verdict", VerdictName(result.verdict)},
@@ -57,28 +73,29 @@
   // so ends as kNone.
   const Json json = Json::parse(line.substr(mark + std::char_traits<char>::length(kMark)), nullptr, false);
   if (!json.is_object()) return message;
-  const std::string event = Text(json, "event");
+  std::string event;
+  if (!ReadText(json, "event", &event)) return message;
+  // The kind is set only once everything the event carries has been read.
   if (event == "plugin") {
-    message.kind = WorkerMessage::Kind::kPlugin;
-    message.plugin = {Text(json, "name"), Text(json, "id"), Text(json, "type")};
+    if (ReadText(json, "name", &message.plugin.name) && ReadText(json, "id", &message.plugin.id) &&
+        ReadText(json, "type", &message.plugin.type)) {
+      message.kind = WorkerMessage::Kind::kPlugin;
+    }
   } else if (event == "start") {
-    message.kind = WorkerMessage::Kind::kStart;
-    message.row = Text(json, "row");
+    if (ReadText(json, "row", &message.row)) message.kind = WorkerMessage::Kind::kStart;
   } else if (event == "step") {
-    message.kind = WorkerMessage::Kind::kStep;
+    if (ReadText(json, "step", &message.step)) message.kind = WorkerMessage::Kind::kStep;
+  } else if (event == "result") {
+    std::string verdict;
     // A verdict word that ParseVerdict does not know leaves the message at kNone.
-    message.step = Text(json, "step");
-  } else if (event == "result" && ParseVerdict(Text(json, "verdict"), &message.result.verdict)) {
-    message.kind = WorkerMessage::Kind::kResult;
-    message.row = Text(json, "row");
-    const auto seen = json.find("seen");
-    if (seen != json.end() && seen->is_array()) {
-      for (const Json& text : *seen) {
-        if (text.is_string()) message.result.seen.push_back(text.get<std::string>());
-      }
+    if (ReadText(json, "row", &message.row) && ReadText(json, "verdict", &verdict) &&
+        ParseVerdict(verdict, &message.result.verdict) &&
+        ReadTexts(json, "seen", &message.result.seen)) {
+      message.kind = WorkerMessage::Kind::kResult;
     }
   }
-  return message;
+  // What was read before the damage showed is dropped, so that kNone always comes empty.
+  return message.kind == WorkerMessage::Kind::kNone ? WorkerMessage() : message;
 }
 
 }  // namespace fxhost
